Ellipses and rounded rectangles in a weapon look are measured by a circle that ignores their proportions and rotation. A long thin part therefore claims as much height as width, which can make the look's sprite larger than needed and shift its centre. Measure both shapes by their real proportions and rotation, still containing them fully. The look's `size` and `center` may change as a result.

`LayerBounds` deliberately measures two shapes loosely. An ellipse goes through `around` with the larger of its two radii, and a rounded rectangle with half its diagonal. Both give a square box that is safe at any rotation, but the layer carries its own `rotation`, so the box does not need to be safe for all of them. The slack matters because `size` and `center` of a `WeaponLook` place a square sprite. Renderers also report their extent so that the world pass can skip what the camera does not see, and an oversized sprite is skipped less often.

I want the upright box around the shape as it is actually turned. For an ellipse, the half width is the hypotenuse of `radii.x * cos` and `radii.y * sin`, and the half height swaps the sine and cosine. For a rectangle, the half extents are half the sums of the absolute projections of both sides. Two small helpers beside `LayerBounds` can hold these formulas, and `Bounds2D::FromCenter` already turns a centre and half extents into a box. Sampling points on the outline would be the other route, but it could miss the extreme point and leave the box too small.

Take an ellipse with radii (2, 0.5). Today its half extents are (2, 2) at every rotation. With the new formula they are (2, 0.5) at 0 degrees, (0.5, 2) at 90 degrees and about (1.46, 1.46) at 45 degrees. A rounded rectangle of size (3, 4) gets (2.5, 2.5) today. It will get (1.5, 2) unrotated and about (2.47, 2.47) at 45 degrees, so as the only layer, without a stroke, its sprite size drops from 5 to 4 when it is unrotated.

I leave `cornerRadius` out of the measurement: a box around the sharp corners also contains the rounded ones, at the cost of a little slack when the shape is turned. The direction of rotation does not matter, because both formulas give the same result for an angle and its negative. I take `rotation` to be in degrees, as `Math.h` states for angles in the public API. Strokes still need their margin outside the outline. A square turned by 45 degrees already has no slack beyond that margin today, so the new box relies on nothing new there, though it is worth checking how stroked corners are joined when the corner radius is zero. Circles and arcs keep using `around` with their radius.

Tests should pin the half extents at 0, 90 and 45 degrees for both shapes, and check that opposite rotations give equal boxes. They need a small tolerance, since the cosine of 90 degrees is not exactly zero in `float`. A look that joins a flat ellipse with another layer is also worth a test, because there the tighter box can move `center` as well as reduce `size`. Any existing test that expects the circular measure would need a look, but the picture itself should stay where it is.

@@ -15,9 +15,24 @@
 namespace vf {
 namespace {
 
-// The box may be larger than the shape but has to contain it at any rotation, so an arc counts as
-// its full circle, an ellipse as a circle of its larger radius, and a rounded rectangle as one of
-// half its diagonal: 2.5 for a size of (3, 4).
+// Half the width and height of the upright box around an ellipse turned about its centre. Radii of
+// (2, 0.5) give (2, 0.5) at 0 degrees, (0.5, 2) at 90 and about (1.46, 1.46) at 45.
+Vector2 EllipseHalfExtent(Vector2 radii, float degrees) {
+    float cs = std::cos(degrees * kDeg2Rad), sn = std::sin(degrees * kDeg2Rad);
+    return {std::hypot(radii.x * cs, radii.y * sn), std::hypot(radii.x * sn, radii.y * cs)};
+}
+
+// The same for a rectangle with sharp corners: a size of (3, 4) gives (1.5, 2) at 0 degrees and
+// about (2.47, 2.47) at 45.
+Vector2 RectHalfExtent(Vector2 size, float degrees) {
+    float cs = std::cos(degrees * kDeg2Rad), sn = std::sin(degrees * kDeg2Rad);
+    return Vector2{std::fabs(size.x * cs) + std::fabs(size.y * sn),
+                   std::fabs(size.x * sn) + std::fabs(size.y * cs)} * 0.5f;
+}
+
+// The box may be larger than the shape but has to contain it, so an arc counts as its full circle
+// and a rounded rectangle as one with sharp corners. Ellipses and rounded rectangles are measured
+// as the layer's rotation turns them.
 Bounds2D LayerBounds(const VectorLayer& layer) {
     Bounds2D b;
     auto around = [&b](Vector2 c, float r) {
@@ -27,7 +42,9 @@
     switch (layer.shape) {
     case VectorShape::Circle:
     case VectorShape::Arc: around(layer.center, layer.radius); break;
-    case VectorShape::Ellipse: around(layer.center, std::max(layer.radii.x, layer.radii.y)); break;
+    case VectorShape::Ellipse:
+        b.Encapsulate(Bounds2D::FromCenter(layer.center, EllipseHalfExtent(layer.radii, layer.rotation)));
+        break;
     case VectorShape::Capsule:
         around(layer.from, layer.radius);
         around(layer.to, layer.radius);
@@ -36,7 +53,9 @@
     case VectorShape::Polyline:
         for (Vector2 p : layer.points) b.Encapsulate(p);
         break;
-    case VectorShape::RoundedRect: around(layer.center, layer.size.Magnitude() * 0.5f); break;
+    case VectorShape::RoundedRect:
+        b.Encapsulate(Bounds2D::FromCenter(layer.center, RectHalfExtent(layer.size, layer.rotation)));
+        break;
     }
     // A stroke is centred on the outline, so half its width lies outside; the wider end counts for
     // a tapering one.
